Trade and picture searches can be limited to a time range, but an end bound that gives just a date leaves out the day it names. With an end of "2024-03-05", a record created at "2024-03-05 10:15:00" is not matched, although a start of "2024-03-05" includes that day. An end written to the minute likewise loses its own minute. A client gets a short result with no refusal to explain it. An end bound given as a date or to the minute should cover that whole day or minute. Full times and open bounds should keep working as they do.

InTimeRange compares texts. It accepts a time when the start is empty or time >= start, and when the end is empty or time <= end. The comment above the comparison names the condition this rests on: time texts of one shape order as their times do. The records hold their times as "YYYY-MM-DD hh:mm:ss", so the result is right as long as the bounds have that shape too. Nothing in the function deals with a bound that is shorter.

A shorter bound behaves differently at the two ends of the range. In a text comparison, a longer text sorts after any shorter text that it begins with. A start of "2024-03-05" therefore admits "2024-03-05 00:00:00" and everything later, which is what a caller expects. The same rule at the end of the range makes every moment of that day greater than "2024-03-05", so the named day drops out entirely.

Take the time "2024-03-05 10:15:00" with an empty start and the end "2024-03-05". The first ten characters are equal and the time is longer, so time <= end is false and the record is left out. If the end is completed to "2024-03-05 23:59:59" before the comparison, the first difference is in the hour, "10" against "23", and the record is accepted. A record at "2024-03-06 00:00:00" is still refused, because the day already differs.

The minute form has the same problem. With the end "2024-03-05 14:30", the time "2024-03-05 14:30:20" is refused today, and so is "2024-03-05 14:30:00", since even the zero seconds make the text longer. Completed to "2024-03-05 14:30:59", the bound accepts both and still refuses "2024-03-05 14:31:00". The trade handler passes a trade's created time through this function, and the picture handler passes created and modified times, so solving it here serves both. Whether a handler checks the format of its bounds before it gets this far is something I still have to check.

I want to complete an end bound only when it really is a day or a minute. A small table pairs each short shape with the text that brings it to its last second, and HasShape compares a text with a shape character by character, where '0' stands for any digit. LastSecondOf goes through the table, appends the matching rest and stops. Putting the shapes in a table keeps the two rules next to each other and leaves the comparison itself free of special lengths.

A tempting shortcut is to cut the time to the length of the end bound and compare the two prefixes. Without a shape check that goes wrong on malformed text: the end "2024-03-1" would suddenly admit every day from the 10th to the 19th. With a shape check it would work, but then the function compares truncated times at one end and full times at the other. Completing the bound keeps both sides in the one shape that the comment already asks for. It costs a short string per comparison with a non-empty end, which is acceptable in a simulator that keeps its shop in memory.

Another choice would be to refuse short bounds with InvalidArgument. InTimeRange does not know the name of the parameter a bound came from, so it could not word that refusal properly. It would also turn away start bounds that give correct results today. Accepting the short end makes both ends of the range work alike, which is the more useful behaviour.

The other inputs keep their results. An empty end is tested first and stays open, which matters because the picture handler passes "" as the end when it filters by modification time. A full end matches neither short shape, so LastSecondOf returns it unchanged and the inclusive comparison is the same as before. A text of any other form also comes back unchanged. Since completing a bound only makes it sort later, no record that is accepted today can be refused afterwards.

HasShape looks at digits and separators, not at the calendar. An end such as "2024-02-31" is completed to "2024-02-31 23:59:59", which still sorts after all of February and before March, so it gives a sensible range without date arithmetic. The start needs no completing, and I want a comment to say why, because otherwise the different treatment of the two bounds looks like an oversight. std::equal comes from <algorithm>, so I include that header directly.

A test should pin the edges of both short forms. For the day form, "2024-03-05 00:00:00" and "2024-03-05 23:59:59" are inside an end of "2024-03-05", and "2024-03-06 00:00:00" is outside. For the minute form, seconds 00 and 59 of the named minute are inside and the next minute is outside. It should also use one date as both start and end and expect exactly that day, and check that a full end still includes its own second and excludes the following one.

@@ -2,10 +2,12 @@
  * Implements Call's parameter readers on top of GatewayRequest::Find. Each Required/Optional pair
  * shares one parser. An absent value throws MissingArgument and an unparsable one throws
  * InvalidArgument. The Optional forms only add a check for absence. Also holds the list splitting
- * and time-range helpers that handlers use.
+ * and time-range helpers that handlers use. The end of a time range may be written to the day or
+ * to the minute only, and then covers that whole day or minute.
  */
 #include "tools/marketsim/gateway_call.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/marketsim/gateway_error.h"
@@ -13,6 +15,18 @@
 namespace marketsim {
 
 namespace {
+
+// A form of time text that stops before the seconds, and what completes it to its last second.
+// In the shape, '0' stands for any digit.
+struct ShortBound {
+  std::string_view shape;
+  std::string_view rest;
+};
+
+constexpr ShortBound kShortBounds[] = {
+    {"0000-00-00", " 23:59:59"},
+    {"0000-00-00 00:00", ":59"},
+};
 
 // from_chars refuses a sign on an unsigned value, leading spaces and overflow. The end check
 // refuses trailing text, so "12a" and "" both give nullopt.
@@ -29,6 +43,29 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether the text is as long as the shape, with a digit wherever the shape has '0' and the
+// shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  const auto fits = [](char c, char wanted) {
+    return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+  };
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+// The last second that an end bound covers: "2024-03-05" gives "2024-03-05 23:59:59", and
+// "2024-03-05 14:30" gives "2024-03-05 14:30:59". Any other text, a full time included, comes
+// back as it is.
+std::string LastSecondOf(std::string_view end) {
+  std::string last(end);
+  for (const ShortBound& bound : kShortBounds) {
+    if (HasShape(end, bound.shape)) {
+      last += bound.rest;
+      break;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -126,8 +163,13 @@
 }
 
 bool InTimeRange(std::string_view time, std::string_view start, std::string_view end) {
-  // Time texts of one shape order as their times do.
-  return (start.empty() || time >= start) && (end.empty() || time <= end);
+  // Time texts of one shape order as their times do. A start that stops at the day or the minute
+  // needs no completing, because a text sorts after any shorter text that it begins with:
+  // "2024-03-05 00:00:00" >= "2024-03-05" holds.
+  if (!start.empty() && time < start) return false;
+  // For an end, that same order would shut out the very day or minute it names, so it is
+  // completed to its last second first.
+  return end.empty() || time <= LastSecondOf(end);
 }
 
 }  // namespace marketsim
